When a terminal test finds a raw hostile character, raw_terminal_character says only which one it is, such as "U+202E" or "byte 0x9b". In a long table that leaves the reader hunting for something that is usually invisible.

The result should also say what kind of character it is and where it is: its line and column, and the text just before it on that line, kept short. It should still begin with the code point or byte as written today. Which characters are reported, and the empty result for clean output, must not change.

raw_terminal_character walks the output one code point at a time and returns at the first offender. At that moment it knows the offset, and the booleans bidi, invisible, filler, separator and unassigned_or_annotation tell it which group matched. It then formats only the number, so both the reason and the place are thrown away. Someone reading the failure has to look up the code point and search the output by hand.

The callers put the result into a test failure message, and at least one prints the whole output after it through core::shown_text. That function writes line feeds as \n, so the dump becomes one long physical line. A line number on its own would therefore be of limited help, because the reader would have to count escapes. A short piece of the text before the character can be searched for directly, so I want it next to the line and column.

The return type stays an optional string, since the callers test it and stream it. Returning a struct with an offset and a kind would be tidier, but it would change a declaration that other files rely on, for a value that is only printed. Extending the text is enough. I keep "U+202E" or "byte 0x9b" at the front, so the part people recognise does not move. A test that compares the whole string for equality would notice the longer text; the callers I know of only print it, but a search for such a comparison is still worthwhile.

For the kind, I turn the booleans into a function, hostile_kind, that returns a name or nothing. Keeping the booleans and adding a second chain of conditions to choose a name would state each group twice, and the two could drift apart. With one function, the decision to report and the name come from the same test. The ranges are carried over as they are, with U+0378 and U+FFF9 to U+FFFB now named separately. The groups do not overlap, so the order of the tests does not affect the result. The line feed remains the one control character that passes.

For the place, core::position_of already gives a 1-based line and column for a byte offset, counting characters and not bytes. The detail to get right is that core::next_code_point advances i, so by the time the kind is known, i points past the offender. I save the offset in start before that call. The branch for invalid bytes returns before anything advances, so i is correct there.

Take the output "id  name\nab" followed by U+202E and "user". Today the result is "U+202E". With the change it is U+202E (bidi control) at line 2, column 3, after "ab". For "ab" followed by a lone 0x9b byte, today's result is "byte 0x9b", and the new one is byte 0x9b (not UTF-8) at line 1, column 3, after "ab". If a carriage return is the very first character, no text precedes it, so the result stops at U+000D (control character) at line 1, column 1.

The text before the offender needs a bound, because a table row or a line of JSON can be long. I keep its last 24 code points and cut with core::utf8_length and core::utf8_prefix, so that no sequence is split. This is sound because the loop has already accepted everything before the offender as valid UTF-8. For the same reason the excerpt holds none of the characters this check reports. core::quote_text marks where it begins and ends, and escapes quotes and backslashes inside it. On the first line rfind finds no line feed and returns npos; adding 1 wraps to 0, so nothing is cut, and a comment says so.

A test should pin down an offender on a second line, one at the start of a line, one after multi-byte characters so that the column counts characters, and one more than 24 characters into its line. It should also check that clean output with line feeds still gives nothing. The opening comment describes the return value, so it has to mention the kind and the place as well.

@@ -2,9 +2,12 @@
  * Supplies strings that carry terminal-hostile characters, a checker that finds the first such
  * character in program output, and JSON answers that put a hostile string in keys and values. Each
  * sample pairs a description with text that begins with "HOSTILE". raw_terminal_character returns
- * a description of the first offending byte or code point, or nothing when none is found.
+ * a description of the first offending byte or code point (its value, its kind, its line and column
+ * and the text just before it on that line), or nothing when none is found.
  */
 #include "support/terminal_texts.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,41 @@
 #include "cv-core/utf8.hpp"
 
 namespace cv::testing {
+
+namespace {
+
+/// The kind of a character that must not reach a terminal raw; nothing for every other character.
+std::optional<std::string_view> hostile_kind(char32_t c) {
+  // Every control code point counts except the line feed, which ends the lines of the output.
+  if (core::is_control_code_point(c) && c != '\n') return "control character";
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
+    return "bidi control";
+  if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x00AD || c == 0x034F || c == 0x180E ||
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF))
+    return "invisible character";
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return "Hangul filler";
+  if (c == 0x2028 || c == 0x2029) return "line or paragraph separator";
+  if (c == 0x0378) return "unassigned code point";
+  if (c >= 0xFFF9 && c <= 0xFFFB) return "annotation character";
+  return std::nullopt;
+}
+
+/// Where an offset of the output lies: line, column and the end of the text before it on that line.
+/// The output before the offset is valid UTF-8.
+std::string place_of(std::string_view output, std::size_t offset) {
+  constexpr std::size_t kShownBefore = 24;  // code points
+  const core::TextPosition at = core::position_of(output, offset);
+  const std::string place = fmt::format(" at line {}, column {}", at.line, at.column);
+  std::string_view before = output.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0: nothing is cut.
+  before.remove_prefix(before.rfind('\n') + 1);
+  if (before.empty()) return place;
+  const std::size_t length = core::utf8_length(before);
+  if (length > kShownBefore) before.remove_prefix(core::utf8_prefix(before, length - kShownBefore).size());
+  return place + ", after " + core::quote_text(before);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& hostile_texts() {
   static const std::vector<std::pair<std::string, std::string>> texts = {
@@ -36,19 +74,12 @@
   for (std::size_t i = 0; i < output.size();) {
     // A position where no UTF-8 sequence starts is reported as its raw byte in hex.
     if (core::utf8_sequence_length(output, i) == 0)
-      return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(output[i]));
+      return fmt::format("byte 0x{:02x} (not UTF-8){}", static_cast<unsigned char>(output[i]), place_of(output, i));
+    const std::size_t start = i;  // next_code_point moves i past the character
     const char32_t c = core::next_code_point(output, i);
-    const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
-                      c == 0x061C;
-    const bool invisible = (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x00AD ||
-                           c == 0x034F || c == 0x180E || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
-    const bool filler = c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
-    const bool separator = c == 0x2028 || c == 0x2029;
-    const bool unassigned_or_annotation = c == 0x0378 || (c >= 0xFFF9 && c <= 0xFFFB);
-    // Every control code point except line feed is reported, in the form "U+202E".
-    if ((core::is_control_code_point(c) && c != '\n') || bidi || invisible || filler || separator ||
-        unassigned_or_annotation)
-      return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    // The code point comes first, in the form "U+202E", then its kind and its place.
+    if (const auto kind = hostile_kind(c))
+      return fmt::format("U+{:04X} ({}){}", static_cast<std::uint32_t>(c), *kind, place_of(output, start));
   }
   return std::nullopt;
 }
